When a picture is reduced to 8 bits with `clDefault` as the key colour, the histogram and quality methods treat black as the transparent colour. For a bitmap, `clDefault` means the colour of its bottom-left pixel. The key passed to `ReduceBitmap` should mean the same. Otherwise black details turn transparent and the real background stays opaque. Other keys must keep working as they do.

Both the histogram and the quality branch turn `key` into a `TRGBQuad` in the same way: they test it against `clNone`, pass it through `ColorToRGB`, and take the three channel bytes. That works for plain and system colours. `ColorToRGB`, however, is documented to return `clDefault` unchanged, and `clDefault` is 0x20000000. Its low three bytes are all zero, so the key silently becomes black. `TBitmap` gives `clDefault` a definite meaning for its transparent colour, the colour of the bottom-left pixel, and a caller who hands that value on as a key would reasonably expect the same here.

Take a 24-bit picture with a fuchsia background, including the bottom-left pixel, and some black outlines. With `clDefault` as key, the present lines build blue 0, green 0, red 0, so the outlines are matched as the key and the fuchsia area is not. With the new lines the key is blue 255, green 0, red 255, and the background is matched instead. If the key is `clFuchsia`, both versions give 255, 0, 255, because that value still goes through `ColorToRGB`.

I resolve the default from `source_rows` rather than calling `TransparentColor()` on the bitmap. That method answers for the bitmap's own transparent colour setting, which may be some explicit colour unrelated to the key passed in. The rows are also what the histogram branch hands to `ExactKeyIndex` and what the quality branch gives to `picture.rows`. A key read from them therefore equals the bytes it is compared with, whether the rows belong to the bitmap or were captured from another depth. They are stored bottom row first with blue, green, red per pixel, so the bottom-left pixel is simply the first three bytes. An empty bitmap is refused with `EInvalidGraphic`, so there is always at least one pixel to read.

Since both branches need the same rule, I put the conversion in one small helper in the anonymous namespace and let each branch call it. Repeating the `clDefault` test in two places would invite them to drift apart. The `clNone` checks stay in the branches, because there "no key" means skipping the key handling altogether. The signature of `ReduceBitmap` does not change, and the other methods still take no account of the key. The GIF frame encoding and saving code passes `frame.key_color_` as the key; whether that member can ever hold `clDefault` still has to be checked, since such frames would now get a different transparent colour.

A test should reduce a picture with a coloured bottom-left pixel and some black pixels, using `clDefault`, by both methods. It should check that the palette entry at the returned key index has the corner colour and that the black pixels do not take that entry. The top-left pixel should have a different colour, so that a mix-up of row order shows. A second case with an explicit key should pin down that ordinary colours behave as before.

@@ -122,6 +122,18 @@
   }
 }
 
+// The key colour as the 24-bit rows hold it, so that it compares equal to the
+// bytes of its pixels. clDefault is the colour of the bottom-left pixel, as
+// for a bitmap's transparent colour: the first pixel of the rows, which are
+// stored bottom row first. Any other key is a colour of its own, system
+// colours taking their fixed RGB values. The rows hold at least one pixel,
+// and the key is not clNone.
+TRGBQuad KeyQuad(TColor key, std::span<const uint8_t> rows) {
+  if (key == clDefault) return TRGBQuad{rows[0], rows[1], rows[2], 0};
+  const TColor rgb = ColorToRGB(key);
+  return TRGBQuad{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0};
+}
+
 // Whether the reduced picture keeps the key colour as a transparent index
 // would: the first table entry of that colour is the one a writer marks
 // transparent, so exactly the pixels of the key colour must have that index.
@@ -272,8 +284,7 @@
       if (key != clNone) {
         // Too many colours may leave the key colour out of the palette, or
         // share its entry with other colours: it then gets an entry of its own.
-        const TColor rgb = ColorToRGB(key);
-        const TRGBQuad quad{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0};
+        const TRGBQuad quad = KeyQuad(key, source_rows);
         const ReductionRows geometry = CheckReductionRows(source_info, source_rows.size(), rows.size());
         int32_t index = ExactKeyIndex(geometry, source_rows, rows, table, quad);
         if (index == -1) {
@@ -307,9 +318,8 @@
       picture.width = source_info.biWidth;
       picture.height = source_info.biHeight;
       if (key != clNone) {
-        const TColor rgb = ColorToRGB(key);
         picture.has_key = true;
-        picture.key = TRGBQuad{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0};
+        picture.key = KeyQuad(key, source_rows);
       }
       QualityResult reduced = ReduceQuality(picture, false);
       if (key_index != nullptr) *key_index = reduced.key_index;
